Decoding bitmaps repeats work for each pixel that could be settled beforehand. Bit-field pixels divide to scale their channels, although a five-bit channel has only 32 values. Run-length pictures find the destination row again for every pixel they write, and spelled-out runs also check the coding for every pixel. Large pictures pay for this across millions of pixels.

Please settle this work once per picture for channels of up to ten bits, and once per run for run-length data. Indexed, 24-bit and 32-bit rows should get tight loops too. Pixels, alpha and failures must stay exactly as they are.

The row decoder's general path assembles each pixel from its bytes and then calls `Of` on four `Channel` objects. `Channel::Of` ends in `(v * 255 + max / 2) / max`, which is an integer division. A 16-bit picture therefore divides once for red, once for green and once for blue on every pixel. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication.

That work is highly repetitive. A five-bit channel holds 32 different values, so a row of a thousand pixels asks the same few questions over and over. The natural remedy is to answer each question once per picture and look the answer up afterwards. I have not measured the gain, so I claim only that the divisions leave the pixel loop for those channels.

I keep `Channel` as it is and put a `ChannelTable` on top of it. The table is filled by calling `Channel::Of` itself for every value the channel can hold, so the rounding rule stays in one place and the results cannot drift from the present ones. Each entry is already shifted to its place in the finished ARGB word, so a pixel becomes four lookups joined with OR.

The table needs a limit, because masks can also describe wide channels. I set it at ten bits, which covers 5-5-5, 5-6-5 and the ten-bit channels of 32-bit pixels. A channel wider than that still goes through `Channel::Of` for every pixel. One table is 1024 words of four bytes, so the four together take 16 KB of stack. That is a fixed size whatever the picture's dimensions, and there is no new heap allocation to account for in the budget.

An alternative is one table of 65536 finished colours for 16-bit pixels. It would need a single lookup per pixel, but it is 256 KB, costs 65536 conversions even for a tiny icon, and does nothing for 24-bit or 32-bit bit fields. Tables per channel are small enough to build for every picture without a special case.

Empty masks need care. Today `alpha.Of(p, 255)` gives 255 when there is no alpha mask, and the three colours give 0. In the table an empty mask has zero bits, hence exactly one entry, and that entry holds the same default. Masking any pixel with zero yields index 0, so the lookup finds it without a separate test.

The other condition is that the masked and shifted value stays below two to the power of the channel's bits. That holds only when a mask has no gaps. `CheckMasks` exists to refuse gaps in the header's masks, and the default masks are contiguous as well, so I state this dependency in a comment beside the lookup.

Take the 5-5-5 pixel 0x4210, where each channel holds 16. The present lines compute (16 * 255 + 15) / 31, which is 4095 / 31 or 132, three times for this one pixel, and give 0xFF848484. With the tables, entry 16 of red is 0x840000, of green 0x8400 and of blue 0x84, and the single alpha entry is 0xFF000000. Joined with OR they give the same 0xFF848484, without any division while the row is read.

The rest of the row loop benefits from the same tidying. The indexed case works out a bit position from `x` and `h.bits` for each pixel and then derives a byte and a shift from it. A template on the bit count can walk the bytes and step the shift down from the top bits, with the mask and step known at compile time. It stops at the row's width, so a last byte that is only partly used is still read correctly. The switch already runs once per row, which is cheap, so I leave it there.

For 16, 24 and 32 bits, one template on the pixel's byte count assembles the little-endian word and hands it to a function that makes the colour. Plain 24-bit pixels are stored blue, green, red, so the assembled word already has the right layout and only needs its alpha set. The default 32-bit masks keep storing the word unchanged. This removes both the fallthrough between cases and the `plain32` test inside the pixel loop.

In the run decoder the cost sits in `put`, which takes one colour, compares `x` with the width, picks the row from `h.topDown` and `y`, and writes one pixel. A run stays on one row, so all of that can happen once per run. I make `put` take a count and a function giving the i-th colour, clip the count to what is left of the row, and then write in a plain loop. The spelled-out runs also test `h.coding` inside their loop, and that choice moves outside it.

Clipping must not change where the cursor ends up. Suppose a picture is 3 pixels wide and a four-bit run at `x` = 0 has count 5 and value 0x12. Today colours 1, 2, 1 are written, two pixels are dropped and `x` ends at 5. The new `put` clips to 3, writes the same three colours and still adds 5 to `x`. When an earlier move has already put `x` past the width, the clipped count is zero or negative, so no row pointer is formed and only `x` advances.

Failure behaviour does not move either. The check that a spelled-out run's bytes are present still comes before any pixel is written, and a 24-bit run keeps its check for the two extra bytes. The BMP and icon readers both call `dib::Decode` and then look at the alpha with `dib::AlphaAllZero`, so the alpha byte has to match exactly, including the 255 that stands in when no alpha mask exists. The signatures they use need no change.

A test should pin down exact pixels rather than speed. Useful cases are a 16-bit picture covering all 32 values of a channel, a ten-bit and an eleven-bit channel to cover both sides of the table limit, and 24-bit bit fields without alpha. Indexed rows at 1, 2 and 4 bits should have widths that end in the middle of a byte. For run-length data I want runs that cross the row's end, an odd spelled-out count at 4 bits, and a run that starts past the width, each with both row orders.

@@ -43,6 +43,36 @@
         // 15) / 31 = 255 and 16 gives 4095 / 31 = 132.
         return uint8_t((v * 255 + max / 2) / max);
     }
+};
+
+// A channel's part of the finished pixel, scaled and in place. Channels of up to kTableBits bits
+// are scaled once for each value they can hold and looked up from then on.
+struct ChannelTable {
+    static constexpr int kTableBits = 10;
+    Channel channel;
+    int place;  // where Argb puts the channel's lowest bit
+    std::array<uint32_t, size_t(1) << kTableBits> placed;  // left unset when the channel is wider
+
+    ChannelTable(uint32_t mask, int at, uint8_t none) : channel(mask), place(at) {
+        if (channel.bits > kTableBits) return;
+        // An empty mask has 0 bits and so a single entry, `none`, which every pixel finds.
+        for (uint32_t v = 0; v < 1u << channel.bits; ++v)
+            placed[v] = uint32_t(channel.Of(v << channel.shift, none)) << place;
+    }
+    // Masks have no gaps (see CheckMasks), so the shifted value is always inside the table.
+    uint32_t Of(uint32_t p) const {
+        if (channel.bits > kTableBits) return uint32_t(channel.Of(p, 0)) << place;
+        return placed[(p & channel.mask) >> channel.shift];
+    }
+};
+
+// Makes the finished pixel of a bit-field one; without an alpha mask it is opaque.
+struct MaskedPixel {
+    ChannelTable red, green, blue, alpha;
+
+    explicit MaskedPixel(const std::array<uint32_t, 4>& masks)
+        : red(masks[0], 16, 0), green(masks[1], 8, 0), blue(masks[2], 0, 0), alpha(masks[3], 24, 255) {}
+    uint32_t operator()(uint32_t p) const { return red.Of(p) | green.Of(p) | blue.Of(p) | alpha.Of(p); }
 };
 
 void CheckMasks(const Header& h) {
@@ -175,6 +205,26 @@
 
 namespace {
 
+// One row of palette indexes, packed from each byte's top bits: at 4 bits, pixel 0 is the high
+// nibble (shift 4) and pixel 1 the low one (shift 0).
+template <int Bits>
+void IndexedRow(const uint8_t* s, uint32_t* out, int width, const std::array<uint32_t, 256>& palette) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++s)
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits) out[x++] = palette[(*s >> shift) & mask];
+}
+
+// One row of pixels of PixelBytes bytes each, assembled little-endian; `colour` makes the
+// finished pixel of the assembled word.
+template <int PixelBytes, typename Colour>
+void PixelRow(const uint8_t* s, uint32_t* out, int width, const Colour& colour) {
+    for (int x = 0; x < width; ++x, s += PixelBytes) {
+        uint32_t p = 0;
+        for (int i = 0; i < PixelBytes; ++i) p |= uint32_t(s[i]) << (8 * i);
+        out[x] = colour(p);
+    }
+}
+
 Image DecodeRows(const Header& h, const std::array<uint32_t, 256>& palette, Bytes bits, int height,
                  Budget& budget) {
     const int width = int(h.width);
@@ -183,44 +233,28 @@
     // bytes, not 24.
     if (bits.size < rowBytes || uint64_t(height - 1) > (bits.size - rowBytes) / stride) Fail(Failure::Truncated);
     Image image = Image::New(width, height, h.alphaMask, budget);
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    const MaskedPixel masked(h.masks);
     // With the default 32-bit masks the pixel word is stored unchanged, skipping per-channel
     // scaling.
     const bool plain32 = h.bits == 32 && h.masks == std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    const unsigned indexMask = h.bits <= 8 ? (1u << h.bits) - 1 : 0;
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = bits.data + size_t(r) * stride;
         uint32_t* out = image.Row(h.topDown ? r : height - 1 - r);
         switch (h.bits) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-            for (int x = 0; x < width; ++x) {
-                const size_t bit = size_t(x) * size_t(h.bits);
-                // Indexes are packed from the byte's top bits: at 4 bits, pixel 0 is the high
-                // nibble (shift 4) and pixel 1 the low one (shift 0).
-                out[x] = palette[(s[bit >> 3] >> (8 - h.bits - (bit & 7))) & indexMask];
-            }
+        case 1: IndexedRow<1>(s, out, width, palette); break;
+        case 2: IndexedRow<2>(s, out, width, palette); break;
+        case 4: IndexedRow<4>(s, out, width, palette); break;
+        case 8: IndexedRow<8>(s, out, width, palette); break;
+        case 16: PixelRow<2>(s, out, width, masked); break;
+        case 24:
+            // Uncompressed 24-bit pixels are blue, green, red bytes, so the assembled word lacks
+            // only its alpha; with bit fields the masks say where the channels are.
+            if (h.coding == Coding::Bitfields) PixelRow<3>(s, out, width, masked);
+            else PixelRow<3>(s, out, width, [](uint32_t p) { return p | 0xFF000000u; });
             break;
-        case 24:
-            // Uncompressed 24-bit pixels are blue, green, red bytes; with bit fields they take the
-            // general path below.
-            if (h.coding != Coding::Bitfields) {
-                for (int x = 0; x < width; ++x, s += 3) out[x] = Argb(s[2], s[1], s[0]);
-                break;
-            }
-            [[fallthrough]];
-        default: {
-            const int n = h.bits / 8;
-            for (int x = 0; x < width; ++x, s += n) {
-                uint32_t p = 0;
-                // The pixel's bytes are assembled little-endian before the masks apply.
-                for (int i = 0; i < n; ++i) p |= uint32_t(s[i]) << (8 * i);
-                out[x] = plain32 ? p
-                                 : Argb(red.Of(p, 0), green.Of(p, 0), blue.Of(p, 0), alpha.Of(p, 255));
-            }
-        }
+        default:
+            if (plain32) PixelRow<4>(s, out, width, [](uint32_t p) { return p; });
+            else PixelRow<4>(s, out, width, masked);
         }
     }
     return image;
@@ -240,10 +274,15 @@
     size_t at = 0;
     // Moves only add to x and y, so 64 bits keep long runs and repeated moves from overflowing.
     int64_t x = 0, y = 0;  // y counts rows in the order they are stored
-    const auto put = [&](uint32_t colour) {
+    // Writes the next `count` pixels of the current row, colour(i) giving the i-th of them.
+    const auto put = [&](unsigned count, const auto& colour) {
         // Pixels past the row's end are dropped but still advance x.
-        if (x < width) image.Row(h.topDown ? int(y) : height - 1 - int(y))[x] = colour;
-        ++x;
+        const int64_t fits = std::min<int64_t>(count, width - x);
+        if (fits > 0) {
+            uint32_t* out = image.Row(h.topDown ? int(y) : height - 1 - int(y)) + x;
+            for (unsigned i = 0; i < unsigned(fits); ++i) out[i] = colour(i);
+        }
+        x += count;
     };
     const auto bgr = [&](size_t i) { return Argb(d[i + 2], d[i + 1], d[i]); };
     while (y < height) {
@@ -261,12 +300,14 @@
                 // only two more bytes are needed.
                 const uint32_t colour = bgr(at - 1);
                 at += 2;
-                for (unsigned i = 0; i < n; ++i) put(colour);
+                put(n, [&](unsigned) { return colour; });
             } else if (h.coding == Coding::Rle8) {
-                for (unsigned i = 0; i < n; ++i) put(palette[v]);
+                const uint32_t colour = palette[v];
+                put(n, [&](unsigned) { return colour; });
             } else {
                 // 4-bit runs alternate the high and low nibble of v, starting with the high one.
-                for (unsigned i = 0; i < n; ++i) put(palette[i & 1 ? v & 15 : v >> 4]);
+                const uint32_t pair[2] = {palette[v >> 4], palette[v & 15]};
+                put(n, [&](unsigned i) { return pair[i & 1]; });
             }
             continue;
         }
@@ -287,11 +328,10 @@
             // take 3 bytes.
             const size_t bytes = h.coding == Coding::Rle24 ? size_t(v) * 3 : h.coding == Coding::Rle8 ? v : (v + 1) / 2;
             if (end - at < bytes) Fail(Failure::Truncated);
-            for (unsigned i = 0; i < v; ++i) {
-                if (h.coding == Coding::Rle24) put(bgr(at + 3 * i));
-                else if (h.coding == Coding::Rle8) put(palette[d[at + i]]);
-                else put(palette[i & 1 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4]);
-            }
+            const uint8_t* s = d + at;
+            if (h.coding == Coding::Rle24) put(v, [&](unsigned i) { return bgr(at + 3 * size_t(i)); });
+            else if (h.coding == Coding::Rle8) put(v, [&](unsigned i) { return palette[s[i]]; });
+            else put(v, [&](unsigned i) { return palette[i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4]; });
             // Those 3 bytes round up to 4; the min keeps `at` at the end when the padding byte is
             // missing.
             at += std::min(end - at, bytes + (bytes & 1));  // spelled-out runs end on an even byte
